In the keyboard form, an operator can leave a date, amount or choice field by clicking another field or with the arrow keys, and the text left behind is not checked. A bad date then looks like a good one until the whole form is accepted.

Please mark a visible field left with text that would be refused: give its label the error colour and, unless it is a wide field, show the reason beside the input. The field being typed in, hidden fields and unanswered choice fields stay unmarked. What accepting takes, writes back and reports must stay the same.

The form checks a value only when a row is committed. The comment on the `Cell::focused` handler says outright that the row left behind is not committed, and that handler only moves `active_`, resets `choice_`, runs the fill and calls `refresh`. The header says the same of `step`: it commits nothing. So a bad value can sit in a row that the cursor has left.

`refresh` does not show this. For each row it sets the line to "active" or nothing, and the label to "active_label" or nothing, by comparing the index with `active_`. A row holding an unreadable date and a row holding a good one therefore get the same roles once the cursor is elsewhere. The operator learns of the bad one only when `accept` reaches it, and `accept` stops at the first failure, so two bad rows take two attempts.

The cause is that the knowledge of what would be refused lives inside `commit_row`, mixed with writing to the cell. Calling `commit_row` from `refresh` is not an option, because it would rewrite cells the operator has not confirmed. A choice row holding "cash" would turn into its best match merely because the cursor went elsewhere.

I therefore separate the decision from the writing. A file-local function, `check_text`, takes the field kind, the text, the highlight and the strict flag, and answers with the replacement text, with nothing when the cell stays as it is, or with the error. `commit_row` becomes a thin caller that returns the error or writes the replacement. The marks use the same function, so they cannot drift away from what `accept` refuses.

The middle answer, nothing to write, matters. Today a blank date returns before any `cells::set_text`, and text and masked rows never reach one. If `check_text` handed back the same text instead, `commit_row` would call `set_text` where it does not today, which moves the caret and may select the text. An `std::expected` around an `std::optional` keeps the three outcomes apart.

Another way would be to commit each row as the cursor leaves it and refuse to move on failure. That would change how the form navigates: the operator could no longer go back to an earlier field while a later one is half filled. I could also remember a failure per row, but that is extra state to clear on each edit. Deriving the mark in `refresh` from the live text suits a form that already redraws everything from its state.

The rule for a mark needs some exceptions. The active row is skipped, since "1-4" on the way to a full date is not a mistake yet. A hidden row is skipped because `accept` passes over it with its `is_visible` test. A blank choice row is skipped too, although the strict check would refuse it, because otherwise a fresh form would open with red labels on questions nobody has reached. `accept` still refuses that blank row as it does now.

Take a date row holding "31-2-2026" which the operator leaves by clicking the next field. At present its label role becomes the empty one and the row looks finished. With the new lines `refusal` passes the text to `check_text`, `parse_date` fails, the label takes the "error" role and the text beside the input reads "31-2-2026" in quotes followed by "is not a date (try 1-4-2026)". The cell still holds "31-2-2026" exactly as typed.

Take also a choice row over Bank Accounts, Cash-in-Hand and Sundry Debtors. Left with "cash", it gets no mark, since there is a match and `accept` would take it; the cell keeps "cash" until then, as it does now. Left with text that matches no entry, it shows "pick a value from the list". The mark reports only what would be refused, not what is merely uncommitted.

`refresh` runs on each keystroke, so cost deserves a thought. A committed choice row holds one of its entries word for word, and for that case `refusal` does a plain search of the list and returns before any fuzzy matching. Only a non-blank choice text that is not an entry goes through the filter. Dates and amounts are parsed again each time, which is probably negligible next to the visibility rules that already read the cells.

The reason needs a place on the screen. A row of normal width ends in a stretch after its 320 pixel input, so for the checked kinds I put a label there with the same stretch factor. Its horizontal size policy is `Ignored`, so a long quoted text is cut off rather than widening the form, and the whole reason still comes up on the message line when the operator returns and presses Enter. It is plain text because it quotes what was typed. A wide input takes the rest of its row, so a wide checked field gets only the coloured label.

The row structure is declared in the header, which I leave alone, so `refresh` finds the label under `row.line` by its object name. A row without one gives a null pointer, which the code tests. Each row line is a small widget, so the search is short. The label gets its role once, when it is made, and afterwards only its text changes.

Two smaller places follow from the split. `matches` and `check_text` have to filter a choice list the same way, so both go through `choice_matches`, which also keeps the test for a missing list. The test in `accept` that skips text and masked rows becomes `is_checked`, and the constructor asks the same question when it decides whether a row needs room for a reason.

Tests should pin a bad date left by a click: its label role, its reason text, and the cell text untouched. They should also cover the mark going away when the row becomes active and staying away once it is corrected, a blank choice row without a mark, and a hidden row without one. One case should leave two bad rows and accept, checking that the message still names the first in field order while the other keeps its mark. The existing checks on `message_line` should hold, because the error texts and the order in which `accept` tests rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a keyboard form as a small state machine. Key actions and cell signals change the active
  * row, the highlighted choice, the message or the discard flag, and refresh then redraws from
- * them. commit_row checks a typed value and writes its normal form back into the cell; step picks
+ * them, marking the rows left behind whose text would be refused. check_text decides what a typed
+ * value becomes, and commit_row writes that normal form back into the cell; step picks
  * the next row through visibility rules that read those cells. accept repeats the check over the
  * visible rows, hands the texts to the submit callback and posts the outcome. rows_ and baseline_
  * share one index, and active_ must stay valid because refresh reads rows_[active_] unchecked.
@@ -13,9 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <expected>
+#include <span>
 
 #include "core/text.hpp"
 #include "ui/forms/entry.hpp"
@@ -33,6 +37,77 @@
 namespace {
 
 constexpr int kInputWidth = 320;  // a field's input, or the least of a wide one
+constexpr char kReasonName[] = "form_reason";  // the label after an input that says why its text is refused
+
+// What a check makes of a row's text: the text the cell should hold instead, nothing when the cell
+// stays as it is, or the error.
+using Checked = std::expected<std::optional<std::string>, std::string>;
+
+// Text and masked rows take whatever is typed.
+bool is_checked(const FieldKind& kind) {
+  return !std::holds_alternative<Kind::Text>(kind) && !std::holds_alternative<Kind::Masked>(kind);
+}
+
+// The positions into the choice list that match the text, best first.
+std::vector<std::size_t> choice_matches(const Kind::Choice& choice, const std::string& text) {
+  if (!choice.choices) return {};
+  return fuzzy::filter(std::span<const std::string>(*choice.choices), text);
+}
+
+// Decides about a text without touching its cell, so that refresh may ask about rows the operator
+// has not confirmed. accept checks rows committed earlier again, so the normal form has to parse
+// back, as "1,250.00 Dr" must after "1250".
+Checked check_text(const FieldKind& kind, const std::string& text, std::size_t choice, bool strict) {
+  if (const auto* amount = std::get_if<Kind::Amount>(&kind)) {
+    const auto parsed = parse_amount(text, amount->default_credit);
+    if (!parsed) return std::unexpected(parsed.error());
+    return format_amount(*parsed);
+  }
+  if (std::holds_alternative<Kind::Date>(kind)) {
+    if (core::text::is_blank(text)) return std::nullopt;
+    const auto parsed = parse_date(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    return parsed->display();
+  }
+  if (const auto* list = std::get_if<Kind::Choice>(&kind)) {
+    // Blank text still matches entries, so without this test a choice row left unanswered would
+    // silently take the first one. Enter on the active row is not strict and may take the
+    // highlighted entry.
+    if (strict && core::text::is_blank(text)) return std::unexpected(std::string(kPickFromList));
+    const std::vector<std::size_t> m = choice_matches(*list, text);
+    if (m.empty()) return std::unexpected(std::string(kPickFromList));
+    // A highlight past the end falls back to the best match. With m = {2, 0}, choice 1 picks entry
+    // 0 and choice 5 picks entry 2.
+    const std::size_t pick = choice < m.size() ? m[choice] : m[0];
+    return (*list->choices)[pick];
+  }
+  return std::nullopt;
+}
+
+// Why accept would refuse the text of a row left behind, or nothing. A blank choice row is a
+// question not answered yet and gives nothing, though accept refuses it.
+std::optional<std::string> refusal(const FieldKind& kind, const std::string& text) {
+  if (const auto* list = std::get_if<Kind::Choice>(&kind)) {
+    if (core::text::is_blank(text)) return std::nullopt;
+    // A committed row holds an entry word for word; this spares it the fuzzy filter on every
+    // refresh.
+    if (list->choices && std::ranges::find(*list->choices, text) != list->choices->end()) return std::nullopt;
+  }
+  const Checked checked = check_text(kind, text, 0, true);
+  if (checked) return std::nullopt;
+  return checked.error();
+}
+
+// The label that takes the room after an input. Its width is ignored by the layout, so a long
+// reason is cut off and does not widen the form.
+QLabel* make_reason(QWidget* line) {
+  auto* reason = new QLabel(line);
+  reason->setObjectName(kReasonName);
+  reason->setTextFormat(Qt::PlainText);  // it quotes what the operator typed
+  reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  theme::set_role(reason, "error");
+  return reason;
+}
 
 }  // namespace
 
@@ -66,7 +141,11 @@
     } else {
       row.input->setFixedWidth(kInputWidth);
       line->addWidget(row.input);
-      line->addStretch(1);
+      if (is_checked(row.field.kind)) {
+        line->addWidget(make_reason(row.line), 1);
+      } else {
+        line->addStretch(1);
+      }
     }
     column->addWidget(row.line);
     baseline_.push_back(row.field.value);
@@ -79,7 +158,7 @@
     });
     // set_active stores active_ before it moves the focus, so this body then finds active_ == i
     // and does not reset or fill a second time. It acts when the focus arrives another way; the
-    // row left behind is not committed.
+    // row left behind is not committed, but the refresh marks it when its text would be refused.
     connect(row.input, &Cell::focused, this, [this, i] {
       if (active_ != i) {
         active_ = i;
@@ -172,8 +251,8 @@
 std::vector<std::size_t> MasterForm::matches(std::size_t row) const {
   if (row >= rows_.size()) return {};
   const auto* choice = std::get_if<Kind::Choice>(&rows_[row].field.kind);
-  if (choice == nullptr || !choice->choices) return {};
-  return fuzzy::filter(std::span<const std::string>(*choice->choices), value(row));
+  if (choice == nullptr) return {};
+  return choice_matches(*choice, value(row));
 }
 
 bool MasterForm::step(bool forward) {
@@ -213,33 +292,13 @@
 
 std::optional<std::string> MasterForm::commit_active(bool strict) { return commit_row(active_, choice_, strict); }
 
-// Returns the error, or nothing after rewriting the cell; a failed check leaves the typed text as
-// it was. accept runs this again on rows committed earlier, so the written form has to parse back,
-// as "1,250.00 Dr" must after "1250". Text and masked rows pass unchecked.
+// Returns the error, or nothing once the cell holds its normal form; a failed check leaves the
+// typed text as it was. A cell whose text needs no rewriting is not touched, so its caret stays.
 std::optional<std::string> MasterForm::commit_row(std::size_t index, std::size_t choice, bool strict) {
-  Row& row = rows_[index];
-  const std::string text = cells::text(*row.input);
-  if (const auto* amount = std::get_if<Kind::Amount>(&row.field.kind)) {
-    const auto parsed = parse_amount(text, amount->default_credit);
-    if (!parsed) return parsed.error();
-    cells::set_text(*row.input, format_amount(*parsed));
-  } else if (std::holds_alternative<Kind::Date>(row.field.kind)) {
-    if (core::text::is_blank(text)) return std::nullopt;
-    const auto parsed = parse_date(text);
-    if (!parsed) return parsed.error();
-    cells::set_text(*row.input, parsed->display());
-  } else if (const auto* list = std::get_if<Kind::Choice>(&row.field.kind)) {
-    // Blank text still matches entries, so without this test a choice row left unanswered would
-    // silently take the first one. Enter on the active row is not strict and may take the
-    // highlighted entry.
-    if (strict && core::text::is_blank(text)) return std::string(kPickFromList);
-    const std::vector<std::size_t> m = matches(index);
-    if (m.empty()) return std::string(kPickFromList);
-    // A highlight past the end falls back to the best match. With m = {2, 0}, choice 1 picks entry
-    // 0 and choice 5 picks entry 2.
-    const std::size_t pick = choice < m.size() ? m[choice] : m[0];
-    cells::set_text(*row.input, (*list->choices)[pick]);
-  }
+  const Row& row = rows_[index];
+  const Checked checked = check_text(row.field.kind, cells::text(*row.input), choice, strict);
+  if (!checked) return checked.error();
+  if (const std::optional<std::string>& normal = *checked) cells::set_text(*row.input, *normal);
   return std::nullopt;
 }
 
@@ -296,8 +355,7 @@
     // Tested after the earlier rows were rewritten, since their new text can show or hide this
     // one.
     if (!is_visible(j)) continue;
-    const FieldKind& kind = rows_[j].field.kind;
-    if (std::holds_alternative<Kind::Text>(kind) || std::holds_alternative<Kind::Masked>(kind)) continue;
+    if (!is_checked(rows_[j].field.kind)) continue;
     active_ = j;
     choice_ = 0;
     // The active row was committed above with its highlight, so the strict rule is meant for the
@@ -401,8 +459,14 @@
     const bool visible = is_visible(i);
     row.line->setVisible(visible);
     const bool active = i == active_;
+    // The active row is not judged, since a half-typed date is no mistake yet, and neither is a
+    // hidden one, which accept skips.
+    std::optional<std::string> refused;
+    if (visible && !active) refused = refusal(row.field.kind, cells::text(*row.input));
     theme::set_role(row.line, active ? "active" : "");
-    theme::set_role(row.label, active ? "active_label" : "");
+    theme::set_role(row.label, active ? "active_label" : refused ? "error" : "");
+    // Wide rows and rows that take any text have no such label.
+    if (auto* reason = row.line->findChild<QLabel*>(kReasonName)) reason->setText(qs(refused.value_or("")));
     row.input->set_framed(active);
   }
   message_label_->setText(qs(message_line()));
